The calculator tests leave much of its documented behaviour unchecked. The tape is checked for addition alone, and results are not tried right at the limits of the display. Nothing covers Enter as "=", or the order in which mixed operations run. Between openings, no test shows that an unused memory survives, that a newly kept number replaces it, or that the calculator reopens in the column it was moved to. Please cover these cases, a numeric field used over several openings, and the return of the whole screen after a long tape. The calculator itself must not change.

The calculator's header promises more than these tests hold it to. It lists the operation keys, gives exact bounds for a result, and says that the memory and the column outlive one opening. A regression in any of those could pass today. I want checks for the promised behaviour, and I want each expected value to follow from the header's wording or from a check that already passes, because the calculator itself stays as it is.

The first obstacle is the helper `cells`. It cuts 19 columns out of the last snapshot, always starting at `kLx`, which is 60. That is right only while the calculator stands where it starts. The move test therefore bypasses the helper and spells out `substr(58, kKalkWidth)` twice. Any further test of a moved calculator would have to do the same.

I give `cells` a third parameter, `lx`, with `kLx` as its default. Calls with two arguments read the same columns as before, and the move test can say `cells(w, 24, 58)`. Reading `LX_KALK` inside the helper would also work, but then a calculator drawn in one column while its state names another would be harder to diagnose. An explicit column keeps the expectation in the test.

The wrong column matters in practice. Suppose the calculator stands at column 59 and row 24 of the screen below is filled with "y". Reading from 60 gives the band without its leading "+", followed by one "y" from the uncovered column 78. Reading from 59 gives exactly "+ - * /  KALKULATOR".

For the tape I add a small table with subtraction, multiplication and division. The addition test already fixes the layout: the first operand on row 19, the sign on 20, the second operand on 21, a rule on 22 and the result on 23. For "9/2=" the new test expects 9, "/", 2, the rule and 4.5 on those rows. A tape that always printed "+" would pass the addition test and fail this one. The keys are attached to every assertion, so a failure names its case.

The results table is the natural place for arithmetic, since every entry is just keys and the expected row 23. Its existing case "10/3=" shows 3.333 333 whether the seventh decimal is rounded or cut, so it cannot tell the two apart. "2/3=" can: rounding gives 0.666 667, while cutting would give 0.666 666. The header says rounded.

The order of operations also deserves a case of its own. "1+2+3=" gives 6 under any rule. "2+3*4=" gives 20 when operations run as typed and 14 when multiplication binds tighter. An adding machine works in the order typed, so I expect 20. Enter gets "12+30" followed by a newline, which the `run` helper turns into the Enter key, and the expected result is the same 42 that "=" gives.

Two more cases concern what follows "=". In "7/4=-1=" the minus has to continue from 1.75 and give 0.75, rather than start a negative number. In "7/4=C5+1=" the finished result has to be gone after C, so the answer is 6. I leave out C in the middle of an unfinished operation, because the header says only "clear" and I would be guessing at whether the pending operation goes too.

The bounds need cases on both sides. "999999999999998+1=" yields 999999999999999, whose 15 digits and 4 blanks fill the 19 columns exactly. Starting one higher yields 10^15, which must show as groups of asterisks. On the negative side "-99999999999998-1=" fills the width as well, with its sign, 14 digits and 4 blanks, and the next whole number down must turn into asterisks. The present direct check of `_STRYJ` with 1e16 is ten times past the upper bound, so a bound that is slightly wrong would slip by.

For the text functions I therefore add 1e15 and -99999999999999 to the `_STRYJ` checks, along with 100, whose zeros belong to the whole part and must stay. `_TR` gets an ordinary number and one that needs 21 characters when grouped. The header allows `_TR` to run over the width and says that `_TRANS` cuts to 19 characters, but it does not say which end is lost. I check only the length of the `_TRANS` result.

The memory test opens the calculator four times on one world. It keeps 42, does a sum without touching the memory, keeps 7, and then recalls. After the sum `M_KALK` must still be 42 right-aligned, after the second M it must be 7, and after N it must be empty with 7 on the operand row. This separates a memory that is replaced from one that accumulates, which would hold 49.

The numeric field test currently stops once "+1=" has turned 12.5 into 13.5. I continue from there: an empty opening has to show 13.50 and leave the field alone, and "*2=" has to hand back 27. Then I set the published field to null, as a form does when it finishes, and a further sum must not write to it. That last step guards against the calculator holding on to a field that no longer belongs to anybody.

The last gap is the screen. The move test checks after Esc that row 23 is back, but the tape grows upward over other rows. The new test fills each row with its own letter, moves two columns left and one right, and adds the digits 1 to 9 so that the tape is long. After Esc it compares all rows with what was there before. Distinct letters matter, because a row restored from the wrong place would be invisible on a uniform background.

The same test then opens the calculator again without moving it. `LX_KALK` must still be 59, and the band and the operand must be drawn from that column. I avoid asserting how far right it can go: starting at 60 with a width of 19, the edge is one or two steps away, and the header names no limit. Going left first keeps every move clear of that question.

@@ -15,9 +15,10 @@
 
 constexpr int kLx = 60;  // the calculator's first column at start
 
-// The calculator's 19 columns of a row of the screen as it was before the last key (Esc).
-std::string cells(const test::ViewerWorld& w, int row) {
-  return w.snapshots.back()[row].substr(kLx, kKalkWidth);
+// The calculator's 19 columns of a row of the screen as it was before the last key (Esc), for a
+// calculator whose first column is `lx`.
+std::string cells(const test::ViewerWorld& w, int row, int lx = kLx) {
+  return w.snapshots.back()[row].substr(lx, kKalkWidth);
 }
 
 std::string right(const std::string& s) { return std::string(kKalkWidth - s.size(), ' ') + s; }
@@ -38,6 +39,31 @@
   EXPECT_EQ(cells(w, 20), right("+"));
   EXPECT_EQ(cells(w, 19), right("12"));
   EXPECT_EQ(w.snapshots.back()[24].substr(kLx, kKalkWidth), "+ - * /  KALKULATOR");
+}
+
+// The other operations leave the same tape as the addition, with their own sign.
+TEST(Calculator, TapeShowsTheSignOfTheOperation) {
+  struct Case {
+    const char* keys;
+    const char* first;
+    const char* sign;
+    const char* second;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"9-4=", "9", "-", "4", "5"},
+      {"6*7=", "6", "*", "7", "42"},
+      {"9/2=", "9", "/", "2", "4.5"},
+  };
+  for (const Case& c : cases) {
+    test::ViewerWorld w;
+    run(w, c.keys);
+    EXPECT_EQ(cells(w, 19), right(c.first)) << c.keys;
+    EXPECT_EQ(cells(w, 20), right(c.sign)) << c.keys;
+    EXPECT_EQ(cells(w, 21), right(c.second)) << c.keys;
+    EXPECT_EQ(cells(w, 22), std::string(kKalkWidth, '-')) << c.keys;
+    EXPECT_EQ(cells(w, 23), right(c.result)) << c.keys;
+  }
 }
 
 TEST(Calculator, ResultsAndDisplay) {
@@ -63,6 +89,15 @@
       {"2-5=", "-3"},
       {"1+2+3=", "6"},
       {"10/3=", "3.333 333"},  // the fraction is grouped too
+      {"2/3=", "0.666 667"},   // rounded, not cut
+      {"12+30\n", "42"},       // Enter is "="
+      {"2+3*4=", "20"},        // the operations run in the order typed
+      {"7/4=-1=", "0.75"},     // after "=" a minus is the operation, not a mark
+      {"7/4=C5+1=", "6"},      // nothing of the result is left after C
+      {"999999999999998+1=", "999 999 999 999 999"},  // the largest result
+      {"999999999999999+1=", "*** *** *** *** ***"},
+      {"-99999999999998-1=", "-99 999 999 999 999"},  // the smallest result
+      {"-99999999999999-1=", "*** *** *** *** ***"},
   };
   for (const Case& c : cases) {
     test::ViewerWorld w;
@@ -78,7 +113,15 @@
   EXPECT_EQ(_STRYJ(999999999999999.0), right("999999999999999"));
   EXPECT_EQ(_STRYJ(1e16), std::string(kKalkWidth, '*'));
   EXPECT_EQ(_STRYJ(-1e14), std::string(kKalkWidth, '*'));
+  EXPECT_EQ(_STRYJ(1e15), std::string(kKalkWidth, '*'));
+  EXPECT_EQ(_STRYJ(-99999999999999.0), right("-99999999999999"));
+  EXPECT_EQ(_STRYJ(100), right("100"));  // zeros of the whole part stay
   EXPECT_EQ(_TR(std::string(kKalkWidth, '*')), "*** *** *** *** ***");
+  EXPECT_EQ(_TR(right("1234567")), right("1 234 567"));
+  // Too long once grouped: _TR gives it whole, _TRANS keeps to the width.
+  const std::string wide = right("1234567890.123456");
+  EXPECT_EQ(_TR(wide), "1 234 567 890.123 456");
+  EXPECT_EQ(_TRANS(wide).size(), static_cast<size_t>(kKalkWidth));
 }
 
 TEST(Calculator, MemoryIsKeptBetweenOpenings) {
@@ -90,6 +133,19 @@
   run(again, "N");  // types Enter and the memory into the keyboard
   EXPECT_EQ(cells(again, 23), right("42"));
   EXPECT_EQ(again.viewer.calculator.M_KALK, "");
+}
+
+TEST(Calculator, MemoryHoldsTheLastNumberKept) {
+  test::ViewerWorld w;
+  run(w, "42M");
+  run(w, "5+1=");  // neither M nor N: the memory stays
+  EXPECT_EQ(cells(w, 23), right("6"));
+  EXPECT_EQ(w.viewer.calculator.M_KALK, right("42"));
+  run(w, "7M");  // takes the place of the 42
+  EXPECT_EQ(w.viewer.calculator.M_KALK, right("7"));
+  run(w, "N");
+  EXPECT_EQ(cells(w, 23), right("7"));
+  EXPECT_EQ(w.viewer.calculator.M_KALK, "");
 }
 
 TEST(Calculator, HandsTheResultBackToANumericField) {
@@ -102,6 +158,16 @@
   EXPECT_EQ(field, 12.5);
   run(w, "+1=");
   EXPECT_EQ(field, 13.5);
+  // The next opening starts from the value handed back.
+  run(w, "");
+  EXPECT_EQ(cells(w, 23), right("13.50"));
+  EXPECT_EQ(field, 13.5);
+  run(w, "*2=");
+  EXPECT_EQ(field, 27.0);
+  // Once the form has taken the field back, a result no longer reaches it.
+  w.keyboard.set_numeric_field(nullptr);
+  run(w, "1+1=");
+  EXPECT_EQ(field, 27.0);
 }
 
 // The margin prompt's numeric field, with the calculator bound: Alt+K in the field opens it from
@@ -128,10 +194,29 @@
   w.press({key::kEsc});
   KALKULATOR(w.ctx, w.viewer.calculator);
   EXPECT_EQ(w.viewer.calculator.LX_KALK, 58);
-  EXPECT_EQ(w.snapshots.back()[24].substr(58, kKalkWidth), "+ - * /  KALKULATOR");
-  EXPECT_EQ(w.snapshots.back()[23].substr(58, kKalkWidth), right("7"));
+  EXPECT_EQ(cells(w, 24, 58), "+ - * /  KALKULATOR");
+  EXPECT_EQ(cells(w, 23, 58), right("7"));
   EXPECT_EQ(w.snapshots.back()[23].substr(78, 2), "xx");  // uncovered: the screen below
   EXPECT_EQ(w.screen.text(23), std::string(80, 'x'));     // put back on Esc
+}
+
+TEST(Calculator, ReopensWhereItWasMovedAndPutsEveryRowBack) {
+  test::ViewerWorld w;
+  // Each row its own letter, so that a row put back in the wrong place shows.
+  for (int row = 0; row < platform::kRows; ++row)
+    w.screen.put(row, 0, std::string(platform::kCols, static_cast<char>('a' + row)),
+                 platform::kDefaultAttr);
+  const auto before = w.screen_rows();
+  w.press({key::kLeft, key::kLeft, key::kRight});
+  run(w, "1+2+3+4+5+6+7+8+9=");  // a long tape
+  EXPECT_EQ(w.viewer.calculator.LX_KALK, 59);
+  EXPECT_EQ(cells(w, 23, 59), right("45"));
+  EXPECT_EQ(w.screen_rows(), before);
+  run(w, "8");  // not moved this time
+  EXPECT_EQ(w.viewer.calculator.LX_KALK, 59);
+  EXPECT_EQ(cells(w, 24, 59), "+ - * /  KALKULATOR");
+  EXPECT_EQ(cells(w, 23, 59), right("8"));
+  EXPECT_EQ(w.screen_rows(), before);
 }
 
 TEST(Calculator, AltKStaysBoundOnceUsed) {
